In the job reader, `TakeCount` and `TakeDecimal` each spell out their own bounds-checked scan over a run of digits, and `TakeDecimal` does it twice. State that rule in one place, so the two number readers cannot drift apart. Which numbers are accepted, and how much text they consume, must stay as today.

The loop `while (n < text.size() && IsDigit(text[n])) ++n;` stands three times: once in `TakeCount`, and twice in `TakeDecimal`, for the whole part and for the fraction. `IsDigit` shares only the character test, while the bounds check and the advance are repeated by hand. In `TakeDecimal` the fraction branch is also harder to read than it should be, because `const size_t fraction = ++n;` steps over the dot and records the start of the fraction in one expression.

I want one small function that takes the text and a start index and returns the index just past the digits there. `IsDigit` then has no reason to stand alone, so its test moves into that function. Passing a start index suits `TakeDecimal` better than taking a shortened view, because both of its emptiness checks compare an end index with a start index, and `text.remove_prefix(n)` needs the total length consumed. `find_first_not_of` would also find the end, but it returns `npos` when the digits reach the end of the text, so that case would need extra handling.

For `-0.5 mm`, the present lines start at index 1, stop at 2 on the dot, set `fraction` to 3 and end with `n` at 4, so `-0.5` is consumed. The new lines go through the same indices, with `fraction` computed as `n + 1`. For `1.`, both versions get `fraction` equal to 2 and `n` equal to 2, and return false before `text` is touched. In `TakeCount`, `12,` gives `n` equal to 2 either way, and the checks for an empty run, a leading zero and more than 10 digits keep working on the same value.

The edge cases to pin down are an empty text, a lone minus, a dot with no digits after it, and digits that run to the very end of the text. The start index can equal `text.size()`, as it does after `1.`, and the bounds check comes before the character access, so that is safe. The functions are internal, so a test would probably go through `ParseLabelJob`, with setup lines such as `SPEED 1.` and `OFFSET -0.5 mm`.

@@ -20,12 +20,15 @@
 };
 constexpr unsigned kLargestCount = 1000000000;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The index just past the digits that start at text[n]; n if there are none.
+size_t SkipDigits(std::string_view text, size_t n) {
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
 
 // Reads a count ("%d") at the start of text: digits, no sign, no leading zero.
 std::optional<unsigned> TakeCount(std::string_view& text) {
-  size_t n = 0;
-  while (n < text.size() && IsDigit(text[n])) ++n;
+  const size_t n = SkipDigits(text, 0);
   if (n == 0 || (n > 1 && text[0] == '0') || n > 10) return std::nullopt;
   unsigned long long value = 0;
   for (size_t i = 0; i < n; ++i) value = value * 10 + (text[i] - '0');
@@ -36,13 +39,12 @@
 
 // Reads a PPD number ("%n"): an optional minus, digits, an optional fraction.
 bool TakeDecimal(std::string_view& text) {
-  size_t n = text.starts_with('-') ? 1 : 0;
-  const size_t digits = n;
-  while (n < text.size() && IsDigit(text[n])) ++n;
+  const size_t digits = text.starts_with('-') ? 1 : 0;
+  size_t n = SkipDigits(text, digits);
   if (n == digits) return false;
   if (n < text.size() && text[n] == '.') {
-    const size_t fraction = ++n;
-    while (n < text.size() && IsDigit(text[n])) ++n;
+    const size_t fraction = n + 1;
+    n = SkipDigits(text, fraction);
     if (n == fraction) return false;
   }
   text.remove_prefix(n);
